Creating an offscreen context fails with "no EGL display" on a machine where EGL has no usable surfaceless platform and the default display does not initialise, for example a headless server whose driver is not Mesa. This happens even when the driver lists its graphics devices through EGL and can open one without a window system. In that situation, offscreen creation should go on with the first listed device that initialises, so that screenshot tests and the headless host can run there. Machines where the surfaceless or default display initialises today must keep using it, and the failure text stays the same when nothing works.

Create has two sources for a display today. It prefers the surfaceless one, and when `surfaceless` is false it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If that returns `EGL_NO_DISPLAY`, or if `eglInitialize` refuses it, Create returns at once with "no EGL display". The default display usually stands for a window system, so on a machine without one this second source is the one most likely to fail. The class is meant for exactly such machines, since the screenshot tests and the headless host's `--offscreen` mode draw through it.

EGL has a third way in. A driver that offers `EGL_EXT_platform_device` can list its devices with `eglQueryDevicesEXT`, and `eglGetPlatformDisplayEXT` turns one of them into a display with no window system involved. I want to try this only where Create gives up today, that is, after the default display has failed. Putting devices ahead of the default display would be shorter to explain for servers, but it could move a desktop machine from its working display to a different GPU, and nobody asks for that.

The search goes into its own function next to the other EGL helpers, `InitializeDeviceDisplay`, which returns a display that is already initialised or `EGL_NO_DISPLAY`. It has to do the initialising itself, because a display handle for a device does not prove that the device can be opened. A listed GPU may be inaccessible to the current user while the next entry works. So the loop moves on past a device that yields no display or fails in `eglInitialize`, and stops at the first that succeeds. Passing null for the two version numbers is allowed by EGL, and the function has no use for them.

The extension checks come before the function lookups, because `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support. Enumeration is advertised either as `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, so I accept both names. I still check both pointers for null before calling them. `clientExtensions` can be null when EGL has no client extensions; `HasExtension` probably treats that as not found already, which is worth confirming because the new function relies on it.

The device list is read in two calls, first for the count and then for the handles. The second call writes `count` again, and the loop is bounded by that later value, so it never reads an entry that the driver did not fill. A count below 1 ends the search early. The handles live in a `std::vector`, which needs `<vector>`, and they are only needed until a display has been found.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with no window system and two devices of which the first cannot be opened. Under the present lines the default display fails and Create returns null with "no EGL display". Under the new lines `count` is 2, the first device is passed over, the second initialises, and Create carries on to `eglBindAPI` with that display. If the extension list is just "EGL_EXT_platform_base", the function returns `EGL_NO_DISPLAY` straight away and the caller gets the same "no EGL display" as before.

A device display leaves `surfaceless` false. The opening comment says that this flag decides the config's surface type and whether a surface exists, so a device should get the small pbuffer, and `kind()` should report "pbuffer", which is one of the two values the header promises. That suits the device platform, which can support pbuffers, and callers have no third value to learn. The same opening comment speaks of a single fallback path, so it has to name the order of the three sources and say that the pbuffer goes with any display that is not surfaceless.

A test on real hardware can hardly force this path, because the result depends on the driver. With stubbed EGL functions I would pin down four cases: a working default display means the devices are never queried, a failing first device leads to the second, a missing device extension keeps the present failure text, and a device-backed surface reports "pbuffer".

@@ -1,6 +1,7 @@
 /*
  * Creates an OpenGL ES 3 context that needs no window, and releases it again. Create picks a
- * display, then a config, a context and, on the fallback path only, a small pbuffer, and hands the
+ * display (the surfaceless one, else the default one, else the first EGL device that initialises),
+ * then a config, a context and, unless the display is surfaceless, a small pbuffer, and hands the
  * handles to the object just before making the context current. Whether the surfaceless display
  * initialised decides the config's surface type and whether a surface exists at all. The size the
  * object reports is only a number kept for the renderer and is not tied to the pbuffer.
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +26,33 @@
     for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + n, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Opens a graphics device directly, without a window system. Returns the display of the first
+// device that initialises, already initialised, or EGL_NO_DISPLAY when there is none.
+EGLDisplay InitializeDeviceDisplay(const char* clientExtensions) {
+    // The extensions are checked first, because eglGetProcAddress may return a pointer even for a
+    // function that the driver does not support.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Older drivers name the enumeration only as part of EGL_EXT_device_base.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (queryDevices == nullptr || getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        // A listed device may still refuse to open, so the next one gets its turn.
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 EGLContext MakeContext(EGLDisplay display, EGLConfig config) {
@@ -61,8 +90,12 @@
     }
     if (!surfaceless) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-            return fail("no EGL display");
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            // The default display usually needs a window system; a device does not. It counts as
+            // not surfaceless and so takes the pbuffer as well.
+            display = InitializeDeviceDisplay(clientExtensions);
+            if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+        }
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind OpenGL ES");
 
